The bitmap and image list tests leave much of the documented behaviour of those classes unchecked. There is no case for a bitmap built in code, for registering a resource number a second time, for registering one from pixels, or for an image list that deletes images, changes its size or takes a resource. Please cover these, along with the second row of a converted picture and loading a number whose XPM was refused. A regression here would show up as wrong or missing toolbar pictures, with nothing in the tests pointing at the cause.

The resource tests exercise one route well: a small XPM is registered, loaded and compared pixel by pixel. Around that route the documented behaviour is much wider. A TBitmap can be sized and painted in code, a resource can be registered from a vector of TColor, and a TImageList can delete, clear, be resized and take a resource by number. I want checks for that behaviour without touching what is already asserted.

I start with the bitmap on its own. Graphics.h says that new pixels are white and that Pixel raises EInvalidOperation outside the picture. For a picture of 2 by 1, the valid coordinates are x 0 and 1 with y 0. I therefore read (1, 0) as clWhite and expect the error at (2, 0) and (0, 1). Those two points sit exactly on the width and the height, so an off-by-one comparison fails there, whereas a point far outside might hide it. Pixels are stored row by row, so a reader that tested only the final index would not give itself away at (2, 0) or (0, 1).

The second bitmap case is about transparency being two settings, a flag and a colour. A bitmap from a resource has the flag set and magenta as the colour, so it cannot tell whether ToARGB looks at either setting or simply treats magenta as special. I use the pixels clFuchsia and clRed. With the flag off, the first value must be 0xFFFF00FF, which is opaque magenta. With the flag on it becomes 0. Once the transparent colour is clRed, the first value is 0xFFFF00FF again and the second is 0. A conversion that hard-codes magenta passes the resource test but fails here at three points.

The check after the XPM load looks at argb[0] and argb[1], and both belong to the first row of a picture that is 3 wide and 2 high. Suppose ToARGB converted the first row and stopped. The present checks would see 0 and 0xFF000080 and pass. I add the size, which must be 6, and argb[3], which is the first pixel of the second row. That pixel is "r", so its value is 0xFFFF0000. The size check is an ASSERT because reading index 3 of a shorter vector would be undefined behaviour rather than a clean failure.

Several cases now need the same small XPM, so its rows move into the fixture as SmallXpm, together with the comment that explains the values row. The alternative is to repeat the literal in every test, but then the explanation would either be copied or be present in one place and missing in the others. The rows themselves stay as they are, so the existing case still registers exactly the same picture.

Registering a number again is documented to replace the picture. I register SmallXpm, load it into one bitmap, register 2 by 1 pixels under the same kId, and load again into another bitmap. The later bitmap must be 2 wide and begin with clLime. A registry that ignored the second registration, as a map's plain insert does, would give 3 and clFuchsia instead. The earlier bitmap must still be 3 wide with clNavy at (1, 0), because TBitmap holds its pixels in its own vector.

The second registration deliberately uses the overload that takes pixels. The header promises magenta transparency for registered bitmaps in general, not just for the XPM form, so the clFuchsia pixel must convert to 0. If the overload stored the pixels without setting the flag, that value would be 0xFFFF00FF. One test can carry both points, since replacing an XPM with raw pixels also shows that the two forms share one registry.

For the malformed XPM cases, the present lines check that nothing is registered under the id after the refusal. That asks the registry a question, but application code normally loads. I add a load that must raise EResNotFound, so that the query and the load are known to agree. The message text of that error is already pinned by the missing-resource case, so here I compare the type alone and attach the case's why string, as the check for EConvertError does.

In the image list test, the refused 8 by 8 bitmap is followed by Bitmap(2) raising EListError. That shows that no third image was appended, but it says nothing about whether the earlier images survived. Count equal to 2 states it directly. The deletion case then adds the same bitmap twice, red at (0, 0) the first time and blue the second. Image 0 must still be red after the repaint, because Add takes a copy. After Delete(0), image 0 must be blue, Count must be 1, and Bitmap(1) must raise EListError. With two identical images, deleting the wrong one would go unnoticed.

AddResource links the two halves of the file. A list of the default size, 16 by 16, must refuse the 3 by 2 resource with EInvalidOperation, because AddResource is described as Add of a registered bitmap. After SetWidth(3) and SetHeight(2) the same call returns 0, and pixel (0, 1) is clRed. That also shows that the earlier refusal left the list empty, since otherwise SetWidth would have raised an error.

Once the list holds an image, SetWidth(16) must raise EInvalidOperation, and after Clear it must be accepted. I choose 16 because it differs from the current width of 3. Setting the width to the value it already has might reasonably be treated as no change, and the header does not settle that, so I do not want a test to decide it. For the same reason I leave out the error type of a SetPixels call with a mismatched size, which the declaration does not give.

The AddResource case uses the ResourceTest fixture rather than a plain TEST, because it leaves a picture under kId and the fixture's destructor has to remove it. Otherwise the missing-resource case could fail under a shuffled order. The comment at the top says that the bitmap cases share one id, which stops being accurate once some bitmap cases use no resource at all and an image list case does. I therefore name the ResourceTest cases there instead. All of this is test code, so no caller of the library notices anything.

@@ -7,8 +7,8 @@
 namespace vcl {
 namespace {
 
-// Exercises fonts, colours, XPM bitmap resources and image lists as plain objects, with no form or
-// widget set. The bitmap cases share one resource id in a registry that outlives a single test.
+// Exercises fonts, colours, bitmaps, bitmap resources and image lists as plain objects, with no
+// form or widget set. The ResourceTest cases share one id in a registry that outlives them.
 // The fixture's destructor therefore clears that id, and the missing-resource and malformed-XPM
 // cases rely on finding it empty.
 TEST(FontTest, SizeAndHeightAreTheSameMeasure) {
@@ -41,16 +41,38 @@
   EXPECT_EQ(GetBValue(clBlue), 0xFF);
 }
 
+TEST(BitmapTest, ANewPictureIsWhiteAndEndsAtItsSize) {
+  TBitmap b;
+  b.SetSize(2, 1);
+  EXPECT_EQ(b.Pixel(1, 0), clWhite);
+  EXPECT_THROW(b.Pixel(2, 0), EInvalidOperation);
+  EXPECT_THROW(b.Pixel(0, 1), EInvalidOperation);
+}
+
+TEST(BitmapTest, TheTransparentColourCountsOnlyWhileTransparentIsSet) {
+  TBitmap b;
+  b.SetPixels(2, 1, {clFuchsia, clRed});
+  EXPECT_EQ(b.ToARGB()[0], 0xFFFF00FFu);
+  b.SetTransparent(true);
+  EXPECT_EQ(b.ToARGB()[0], 0u);
+  b.SetTransparentColor(clRed);
+  EXPECT_EQ(b.ToARGB()[0], 0xFFFF00FFu);
+  EXPECT_EQ(b.ToARGB()[1], 0u);
+}
+
 class ResourceTest : public ::testing::Test {
  protected:
   ~ResourceTest() override { UnregisterBitmapResource(kId); }
   static constexpr int kId = 77001;
+  // The header reads width 3, height 2, three colours, one character per pixel; three colour lines
+  // and then two pixel rows follow.
+  static std::vector<std::string> SmallXpm() {
+    return {"3 2 3 1", ". c None", "b c #000080", "r c #FF0000", ".b.", "rbr"};
+  }
 };
 
 TEST_F(ResourceTest, AnXpmResourceLoadsWithMagentaTransparent) {
-  // The header reads width 3, height 2, three colours, one character per pixel; three colour lines
-  // and then two pixel rows follow.
-  RegisterBitmapResource(kId, {"3 2 3 1", ". c None", "b c #000080", "r c #FF0000", ".b.", "rbr"});
+  RegisterBitmapResource(kId, SmallXpm());
   TBitmap b;
   b.LoadFromResourceID(kId);
   EXPECT_EQ(b.Width(), 3);
@@ -65,6 +87,9 @@
   // ToARGB puts red before blue and adds the alpha byte, so opaque navy is 0xFF000080, while the
   // "None" pixel before it becomes 0.
   EXPECT_EQ(argb[1], 0xFF000080u);
+  // The rows follow each other, so the second one starts at index 3.
+  ASSERT_EQ(argb.size(), 6u);
+  EXPECT_EQ(argb[3], 0xFFFF0000u);
 }
 
 TEST_F(ResourceTest, AMissingResourceRaisesTheClassicError) {
@@ -75,6 +100,22 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource 77001 not found");
   }
+}
+
+TEST_F(ResourceTest, RegisteringAgainReplacesThePictureForLaterLoads) {
+  RegisterBitmapResource(kId, SmallXpm());
+  TBitmap earlier;
+  earlier.LoadFromResourceID(kId);
+  RegisterBitmapResource(kId, 2, 1, {clLime, clFuchsia});
+  TBitmap later;
+  later.LoadFromResourceID(kId);
+  EXPECT_EQ(later.Width(), 2);
+  EXPECT_EQ(later.Pixel(0, 0), clLime);
+  // Magenta is transparent in a resource registered as pixels too.
+  EXPECT_EQ(later.ToARGB()[1], 0u);
+  // A bitmap loaded before keeps the picture it was given.
+  EXPECT_EQ(earlier.Width(), 3);
+  EXPECT_EQ(earlier.Pixel(1, 0), clNavy);
 }
 
 struct BadXpm {
@@ -88,6 +129,8 @@
   EXPECT_THROW(RegisterBitmapResource(kId, GetParam().rows), EConvertError) << GetParam().why;
   // A refused resource must leave nothing registered under its id.
   EXPECT_FALSE(BitmapResourceExists(kId));
+  TBitmap b;
+  EXPECT_THROW(b.LoadFromResourceID(kId), EResNotFound) << GetParam().why;
 }
 
 // Each case breaks one thing: for example, "2 1 1 1" promises rows two characters long but "." has
@@ -113,7 +156,39 @@
   wrong.SetSize(8, 8);
   // The list was given no size, so its default accepts 16 by 16 and refuses 8 by 8.
   EXPECT_THROW(list.Add(wrong), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Bitmap(2), EListError);
+}
+
+TEST(ImageListTest, DeletingAnImageMovesTheLaterOnesDown) {
+  TImageList list(nullptr);
+  TBitmap b;
+  b.SetSize(16, 16);
+  b.SetPixel(0, 0, clRed);
+  list.Add(b);
+  // The list holds a copy, so repainting the bitmap leaves the first image red.
+  b.SetPixel(0, 0, clBlue);
+  list.Add(b);
+  EXPECT_EQ(list.Bitmap(0).Pixel(0, 0), clRed);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Bitmap(0).Pixel(0, 0), clBlue);
+  EXPECT_THROW(list.Bitmap(1), EListError);
+}
+
+TEST_F(ResourceTest, AnImageListTakesAResourceOfItsOwnSize) {
+  RegisterBitmapResource(kId, SmallXpm());
+  TImageList list(nullptr);
+  EXPECT_THROW(list.AddResource(kId), EInvalidOperation);
+  list.SetWidth(3);
+  list.SetHeight(2);
+  EXPECT_EQ(list.AddResource(kId), 0);
+  EXPECT_EQ(list.Bitmap(0).Pixel(0, 1), clRed);
+  // The width can change only while the list is empty.
+  EXPECT_THROW(list.SetWidth(16), EInvalidOperation);
+  list.Clear();
+  list.SetWidth(16);
+  EXPECT_EQ(list.Width(), 16);
 }
 
 }  // namespace
